Installing a pack whose files are already on disk unpacks and replaces every one of them again. An archive left in the user root goes through this at each start, so the same content is written over and over, needs free space it does not use, and gives untouched presets a new modification time. Files that already match what the archive holds should be left as they are, and should count neither towards the space needed nor towards the size given when space is short. The outcome should still include them as installed, and a damaged archive must still be refused whole.

The install treats every planned file alike. Each one gets a staged name, stage writes its entry there, and placement.place then moves the staged file to its destination. At no point does the code look at whether the destination already holds those bytes. The result is right, but the work is wasted whenever a pack is installed a second time.

A second install is the normal case for start-up archives. They stay in the user root and go through install at every start, so an unchanged archive costs a full round of writing each time the program runs. With maxTotalBytes at 512 MiB, that can be a lot of disk traffic for no change in content.

The rewriting also has a side effect on presets. A staged file is freshly written, so once it is moved into place its modification time is that of the current start. PresetFiles::find chooses the most recently modified of several files with one name, so a pack's copy can overtake a preset of the same name that the user saved later in another folder. Leaving an identical file alone keeps its older time and removes that effect.

The free-space check has the same blind spot. The variable kept sums the size of every planned file, and the install is refused when the free space is below kept plus spareBytes. A pack that is entirely in place would need no space at all, yet it is refused on a nearly full disk.

The archive's directory already supplies what a comparison needs, because each PlannedFile carries declaredSize and crc. If a regular file at the destination has that size and that checksum, and the entry itself later proves to match the same two values, I can treat the contents as equal. The size is compared first, so most changed files are ruled out without being read. A file of the right size is then read once, in the same 65536-byte blocks that stage uses.

A byte-for-byte comparison against the unpacked entry would be exact, whereas a CRC-32 match leaves a chance of about one in four billion for two unrelated files of equal size. However, the exact comparison can only finish after the entry has been unpacked, which is too late for the free-space check, and a late mismatch would mean unpacking the entry again. The checksum is already what the installer relies on to call an entry undamaged, so I accept it here too.

Another possibility is to stage everything as today and compare just before the move. That would preserve the modification times, but it would still write the whole pack into the staging folder and still demand the space. Remembering which archives were installed earlier is weaker still, because it would miss a file that the user has since deleted or altered. Looking at the destination itself repairs such a file at the next install.

The comparison belongs after the checks for links and before the free-space check. By then no destination leads through a link, and the result can decide how much space is needed. I open the destination through RegularFiles::open, so a FIFO or a device of that name cannot block the read. Anything that is not a regular file, or that cannot be opened, counts as different and takes the present route.

An entry whose file is in place still has to be read from the archive, because a damaged archive must be refused whole. stage already supports this: when staged is empty it reads the entry and checks it without opening an output. I therefore leave staged empty for these files, and the comment on that member has to say that the entry is not written out, since such an entry is now kept.

Presets need one more step, because a staged preset only counts when PresetFiles::read gives a "Preset" tree. With no staged file, I read the destination instead, which has just been found to hold the same content. An unusable preset is thus still skipped and logged. In the placement loop a file in place passes the same shouldExit check and increments the same counter, but place is not called for it. As a result, outcome.presets and outcome.otherFiles keep their meaning, and takeBack has nothing to undo for that file.

Take a pack with a 4194304-byte audio file and a 2000-byte preset, both already installed unchanged. Today kept is 4196304, so with spareBytes at 67108864 the install needs 71305168 free bytes, and both files are written and moved. With the comparison, filesToWrite and bytesToWrite are both 0, the space check does not apply, no staging folder is made, and the outcome is still one preset and one other file. If the archive's preset grows to 2100 bytes, its size differs, so bytesToWrite is 2100, the space needed is 67110964 bytes, and only the preset is staged and moved. If space is short in that case, the message gives the size of those 2100 bytes rather than of the whole pack.

Stopping needs care, because reading large existing files takes time and the pack thread's destructor waits for the install to end. The comparison therefore asks shouldExit before each block and reports a stop separately from a difference, and install then refuses with "stopped", the same text that stage gives. For destinations that do not exist yet, shouldExit is not asked any additional time.

Two limits remain. A file that is changed or deleted by someone else after the comparison is not noticed, which amounts to the same change happening just after the install. On a file system that ignores case, an identical file whose name differs only in case keeps its old spelling, where today the move would probably bring in the archive's spelling. I consider both acceptable.

A test should install a pack twice, set an old modification time on the files in between, and expect that time to survive while the counts stay equal. It should also alter one file without changing its length and expect only that one to be restored. A second install under ServerLimits::ScopedFreeSpace with 0 bytes free should succeed when everything is in place and fail when one file is missing. Finally, an archive with a damaged entry should still be refused when the destination holds the good bytes.

@@ -202,7 +202,8 @@
     juce::File destination;
     juce::int64 declaredSize = 0;
     juce::uint32 crc = 0;
-    juce::File staged;   // empty: the entry is only checked, not kept
+    juce::File staged;      // empty: the entry is only checked, not written out
+    bool inPlace = false;   // the destination already holds the entry's bytes and is left as it is
 };
 
 /** Where an entry goes, or an empty file when it has no place (then it is skipped). refused is set
@@ -268,7 +269,75 @@
     return {};
 }
 
-/** Copies one entry to its staged file (or, for an entry that is not kept, only reads it); false
+enum class Comparison { same, different, stopped };
+
+/** Compares what lies at a planned file's destination with what the archive declares for its entry:
+    the same when it is a regular file of the declared size and checksum. Whether the entry itself
+    keeps to its declaration is for stage to find out. */
+Comparison compareWithDestination (const PlannedFile& planned, const std::function<bool()>& shouldExit)
+{
+    if (! RegularFiles::isRegular (planned.destination) || planned.destination.getSize() != planned.declaredSize)
+        return Comparison::different;
+
+    const auto in = RegularFiles::open (planned.destination);
+
+    if (in == nullptr)
+        return Comparison::different;
+
+    juce::HeapBlock<char> buffer (65536);
+    juce::int64 bytesRead = 0;
+    PackCrc32 crc;
+
+    for (;;)
+    {
+        if (shouldExit != nullptr && shouldExit())
+            return Comparison::stopped;
+
+        const int n = in->read (buffer.get(), 65536);
+
+        if (n <= 0)
+            break;
+
+        bytesRead += n;
+
+        if (bytesRead > planned.declaredSize)
+            return Comparison::different;   // it grew since its size was asked
+
+        crc.add (buffer.get(), (size_t) n);
+    }
+
+    return bytesRead == planned.declaredSize && crc.value() == planned.crc ? Comparison::same
+                                                                           : Comparison::different;
+}
+
+/** Marks the planned files whose destinations already hold their bytes, and adds up the others, which
+    have to be written; false when stopped. */
+bool findFilesInPlace (std::vector<PlannedFile>& plan, const std::function<bool()>& shouldExit,
+                       int& filesToWrite, juce::int64& bytesToWrite)
+{
+    filesToWrite = 0;
+    bytesToWrite = 0;
+
+    for (auto& planned : plan)
+    {
+        const auto found = compareWithDestination (planned, shouldExit);
+
+        if (found == Comparison::stopped)
+            return false;
+
+        planned.inPlace = found == Comparison::same;
+
+        if (! planned.inPlace)
+        {
+            ++filesToWrite;
+            bytesToWrite += planned.declaredSize;
+        }
+    }
+
+    return true;
+}
+
+/** Copies one entry to its staged file (or, for an entry that has none, only reads it); false
     (with a reason) when it is larger than it declared, pushes the total past the cap, ends short,
     does not match its checksum or cannot be written. */
 bool stage (juce::ZipFile& zip, const PlannedFile& planned, juce::int64& total, const std::function<bool()>& shouldExit,
@@ -454,7 +523,7 @@
 
     // 1. Every entry is checked before anything is written.
     std::vector<PlannedFile> plan, checkOnly;
-    juce::int64 declared = 0, kept = 0;
+    juce::int64 declared = 0;
     std::set<juce::String> names, destinations;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
@@ -520,7 +589,6 @@
             return refuse ("two entries have the same name: " + name);
 
         plan.push_back ({ i, kind, destination, entry->uncompressedSize, declaredEntry.crc, {} });
-        kept += entry->uncompressedSize;
     }
 
     if (plan.empty())
@@ -562,16 +630,26 @@
     if (declared > expansionCheckBytes && declared > maxExpansionRatio * archiveSize)
         return refuse ("it unpacks out of proportion to its size");
 
+    // A file that already holds its entry's bytes stays as it is, with its modification time: an
+    // archive installed again (at every start, for those in the user root) writes only what differs.
+    int filesToWrite = 0;
+    juce::int64 bytesToWrite = 0;
+
+    if (! findFilesInPlace (plan, shouldExit, filesToWrite, bytesToWrite))
+        return refuse ("stopped");
+
     // The staged files and then the installed ones take the space once (they are moved, not copied).
-    if (const auto free = ServerLimits::bytesFreeFor (folders.downloads); free < kept + spareBytes)
-        return refuse ("there is not enough free space (" + juce::File::descriptionOfSizeInBytes (kept) + " needed, "
-                       + juce::File::descriptionOfSizeInBytes (juce::jmax ((juce::int64) 0, free)) + " free)");
+    if (filesToWrite > 0)
+        if (const auto free = ServerLimits::bytesFreeFor (folders.downloads); free < bytesToWrite + spareBytes)
+            return refuse ("there is not enough free space (" + juce::File::descriptionOfSizeInBytes (bytesToWrite) + " needed, "
+                           + juce::File::descriptionOfSizeInBytes (juce::jmax ((juce::int64) 0, free)) + " free)");
 
     // 2. Unpacked into a staging folder inside the download cache, under names of our own; the
-    //    entries that are not kept are read too, so that a damaged archive is refused whole.
+    //    entries that are not kept and those already in place are read too, so that a damaged
+    //    archive is refused whole. With nothing to write there is no staging folder.
     const auto staging = stagingFolder.getNonexistentChildFile ("pack", {}, false);
 
-    if (! staging.createDirectory())
+    if (filesToWrite > 0 && ! staging.createDirectory())
         return refuse ("the staging folder cannot be made");
 
     juce::int64 total = 0;
@@ -579,14 +657,20 @@
 
     for (size_t n = 0; n < plan.size() && problem.isEmpty(); ++n)
     {
-        plan[n].staged = staging.getChildFile (juce::String ((int) n));
-
-        if (stage (zip, plan[n], total, shouldExit, problem) && plan[n].kind == Kind::preset
-            && ! PresetFiles::read (plan[n].staged).hasType ("Preset"))
+        auto& planned = plan[n];
+
+        if (! planned.inPlace)
+            planned.staged = staging.getChildFile (juce::String ((int) n));
+
+        if (! stage (zip, planned, total, shouldExit, problem) || planned.kind != Kind::preset)
+            continue;
+
+        // The file in place holds what the staged one would.
+        if (! PresetFiles::read (planned.inPlace ? planned.destination : planned.staged).hasType ("Preset"))
         {
             juce::Logger::writeToLog ("Pack " + archive.getFileName() + ": skipped an unusable preset "
-                                      + plan[n].destination.getFileName());
-            plan[n].kind = Kind::none;
+                                      + planned.destination.getFileName());
+            planned.kind = Kind::none;
         }
     }
 
@@ -610,7 +694,9 @@
                 break;
             }
 
-            problem = placement.place (planned.staged, planned.destination);
+            // A file already in place counts as installed; taking the others back leaves it alone.
+            if (! planned.inPlace)
+                problem = placement.place (planned.staged, planned.destination);
 
             if (problem.isNotEmpty())
                 break;
@@ -631,8 +717,12 @@
         outcome.installed = problem.isEmpty();
     }
 
-    staging.deleteRecursively();
-    staging.getParentDirectory().deleteFile();   // only when empty
+    if (filesToWrite > 0)
+    {
+        staging.deleteRecursively();
+        staging.getParentDirectory().deleteFile();   // only when empty
+    }
+
     outcome.problem = problem;
     return outcome;
 }
